The tests of the unique-names form are hard to read because each one spells out the form's layout and keys for itself. The map name is field 2, PC-Lint is reached by counting Downs, and the label test takes window rows apart with offsets that match no screen column. If the form's layout changes, several tests need their numbers worked out again.

Describe the form's layout and the usual ways of driving it once, and let the tests speak of fields by name. The keys sent and everything checked must stay the same.

The form has seven fields, and the tests know them only by number. The fixture has a small helper, `Field(int index)`, that reads a field's text at row 8 + index, column 29. That is the one piece of layout with a single home. Everything else about the form is written out where it is needed: which index is the map name, how many Downs lead to PC-Lint, where the frame rows are, and where the labels start.

The label test shows the cost best. It reads twelve whole rows into `seen`, from row 5 to row 16, through a loop that runs from -1 to 10 and adds 6. It then picks the top frame out as `seen[0]`, the bottom frame as `seen[11]` and field i as `seen[3 + i]`. Within such a row it cuts the label with `substr(3, 23)` and the name with `substr(26, 4)`. A reader needs two comments to follow this, and the second comment counts columns from inside the frame while `Field` counts them from the edge of the screen.

The map field makes the conversion concrete. With i = 2, the present test takes `seen[5]`, which is screen row 10 from column 3. Its `substr(3, 23)` covers columns 6 to 28 and should be `"        Map file name: "`, and its `substr(26, 4)` covers columns 29 to 32 and should be `"MAIN"`. If I read the label directly as row 8 + 2, column 6, length 23, and the name as the first four characters of `Field(2)`, I get exactly the same cells without the detour through `seen`.

So the fixture gets `FieldLabel` beside `Field`, both in screen columns, and two readers for the frame rows, `FormTopFrame` and `FormBottomFrame`. The comment above them states the whole geometry: the window's rows and columns, the label column and the text column. The names-menu test also benefits, because it reads the form's title with a bare `Text(5, 3, 71)`, which is the same top frame row and can now say so.

The indexes become an unscoped enum, `FormField`, in the order of the labels on the screen, with `kFormFieldCount` at the end. I choose an unscoped enum over an `enum class` on purpose. The readers do arithmetic on the index and the label test loops over all fields, so a scoped enum would need a cast in each of those places and gain little inside one test fixture.

The second repeated thing is the driving. The test of accepted edits queues Down and Ctrl-Y, then the text PROG, then four Downs and another Ctrl-Y. The comment above it explains which fields the four Downs pass, because the code cannot. I want a helper that takes the field the caret is on, the field to reach and the new text, so that the count of Downs follows from the two names. That is `QueueRetype(from, to, text)`.

I check it against that test's script. The present code sends Down, Ctrl-Y, P, R, O, G, four Downs, Ctrl-Y and Ctrl-Enter, which makes twelve keys. `QueueRetype(kMakeField, kExeField, "PROG")` goes from 0 to 1, so it sends one Down, Ctrl-Y and the four letters. `QueueRetype(kExeField, kLintField, "")` goes from 1 to 5, so it sends four Downs and Ctrl-Y, and the empty text adds nothing. With the closing Ctrl-Enter the script is the same twelve keys in the same order.

Clearing the field the form opens on is the case with no movement. The second half of the Esc test sends only Ctrl-Y and Ctrl-Enter. With `from` and `to` both `kMakeField` the loop sends no Down at all, so the same two keys remain. A target above the start would also send no Down and would then empty the wrong field. No test here moves upwards, so I state the limit in the helper's comment and leave out Up handling that nothing would use.

I considered having the fixture remember the current field, so that a test would name only the target. That would be shorter at the call, but the remembered value has to be reset whenever a form opens, and the Esc test opens the form twice. A plain call to `QueueKeys` would also make it wrong without any sign. Passing `from` keeps the helper free of state, and the line then reads as the route the caret takes.

Typing over without Ctrl-Y has to stay as it is in the first half of the Esc test. That test sends XYZ straight into the opened form and then leaves with Esc, and what the first typed letter does to the old text is part of what it exercises. Sending it through `QueueRetype` would put a Ctrl-Y in front and change the script. It therefore keeps its direct `QueueText` call, and only the way the form is closed changes.

The remaining pair of lines, queueing a last key and calling `ChooseUniqueNames`, appears in every test that calls the form directly. `RunForm(closing_key)` joins them, which also makes it plain whether a test accepts the form or abandons it. The key must be queued before the call, since the call returns only when the form has closed. `QueueFieldRead` covers the two tests that look at the map field on opening. It writes through a pointer while the form runs, so the string has to live until `RunForm` returns, and the comment says this.

No check may get weaker in the label test. Today it asserts that twelve rows were read and then compares seven labels and seven names one at a time under a `SCOPED_TRACE`. I collect the labels and the names into two vectors and compare each with a full expected vector. Comparing vectors also compares their lengths, so a look that never happens still fails, and empty frame strings fail their own searches. I no longer need the size assertion to protect the indexing, because nothing is indexed. A mismatch prints the whole list, which makes the trace unnecessary.

No new test is needed, because the form itself does not change and the existing cases exercise every helper. The main risk is a mistake in the order of the enum. The two edits with names of their own guard against that: PROG has to arrive in `exe_name`, and the CHECK in `lint_name` has to give way to the make name. The look at the map field has to find MAPOUT in one test and KEPTMAP in another, so a shifted index would fail there as well.

I leave the names menu's own keys alone. They concern a different screen, and mixing them into the form helpers would blur what `RunForm` means. The standard headers stay as they are, since the helpers use only strings, vectors and the key type that the headless backend's own interface already takes.

@@ -80,8 +80,41 @@
   // The session's live record, so a change made through it counts for the next form or menu
   // opened.
   SetupRecord& Record() { return session.setup.record; }
-  // The form's window: rows 5..16, columns 3..73; field i at row 8 + i, column 29.
+  // The fields of the unique-names form from top to bottom; the form opens on the first.
+  enum FormField {
+    kMakeField,
+    kExeField,
+    kMapField,
+    kDefField,
+    kLibResField,
+    kLintField,
+    kClearField,
+    kFormFieldCount
+  };
+  // The form's window: rows 5..16, columns 3..73. Field i is on row 8 + i, with its label from
+  // column 6 and its text from column 29.
+  std::string FormTopFrame() const { return Text(5, 3, 71); }
+  std::string FormBottomFrame() const { return Text(16, 3, 71); }
+  std::string FieldLabel(int index) const { return Text(8 + index, 6, 23); }
   std::string Field(int index) const { return Text(8 + index, 29, 31); }
+
+  // Queues a look at a field's text. *shown is written while the form runs, so it has to live
+  // until RunForm has returned.
+  void QueueFieldRead(FormField field, std::string* shown) {
+    screen_->QueueCall([this, field, shown] { *shown = Field(field); });
+  }
+  // Queues the Downs from field `from` to field `to`, which must not be above it, and then `text`
+  // in place of what `to` holds; an empty text leaves the field blank.
+  void QueueRetype(FormField from, FormField to, const std::string& text) {
+    for (int field = from; field < to; ++field) screen_->QueueKey(win::kDown);
+    screen_->QueueKey(win::kCtrlY);
+    screen_->QueueText(text);
+  }
+  // Runs the form on everything queued so far, followed by the key that closes it.
+  void RunForm(win::KeyCode closing_key) {
+    screen_->QueueKey(closing_key);
+    ChooseUniqueNames(session);
+  }
 
   // The kit before the session, which draws on it.
   win::Kit kit;
@@ -94,46 +127,41 @@
 };
 
 TEST_F(NameScreensTest, UniqueNamesFormShowsSevenLabelsAndTheNames) {
-  std::vector<std::string> seen;
+  std::string top, bottom;
+  std::vector<std::string> labels, names;
   screen_->QueueCall([&] {
-    // Reads screen rows 5 to 16, the whole window: seen[0] is the top frame, seen[11] the bottom
-    // one, and field i is in seen[3 + i].
-    for (int r = -1; r <= 10; ++r) seen.push_back(Text(6 + r, 3, 71));
+    top = FormTopFrame();
+    bottom = FormBottomFrame();
+    for (int i = 0; i < kFormFieldCount; ++i) {
+      labels.push_back(FieldLabel(i));
+      names.push_back(Field(i).substr(0, 4));
+    }
   });
-  screen_->QueueKey(win::kEsc);
-  ChooseUniqueNames(session);
-  ASSERT_EQ(seen.size(), 12u);
-  EXPECT_NE(seen[0].find("[ Choose Unique File Names ]"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[11].find("[ <Ctrl>+<Enter> To Accept.  Blanks Will Take Make File Name ]"),
+  RunForm(win::kEsc);
+  EXPECT_NE(top.find("[ Choose Unique File Names ]"), std::string::npos) << top;
+  EXPECT_NE(bottom.find("[ <Ctrl>+<Enter> To Accept.  Blanks Will Take Make File Name ]"),
             std::string::npos)
-      << seen[11];
-  const char* labels[] = {"       Make file name: ", " Executable file name: ",
-                          "        Map file name: ", "        Def file name: ",
-                          "    Lib Res file name: ", "    PC-Lint file name: ",
-                          "     Clear+ file name: "};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    // Frame column 3, label at inside column 2, field at inside column 25.
-    EXPECT_EQ(seen[3 + i].substr(3, 23), labels[i]);
-    EXPECT_EQ(seen[3 + i].substr(26, 4), "MAIN");
-  }
+      << bottom;
+  const std::vector<std::string> expected_labels = {
+      "       Make file name: ", " Executable file name: ", "        Map file name: ",
+      "        Def file name: ", "    Lib Res file name: ", "    PC-Lint file name: ",
+      "     Clear+ file name: "};
+  EXPECT_EQ(labels, expected_labels);
+  EXPECT_EQ(names, std::vector<std::string>(kFormFieldCount, "MAIN"));
   EXPECT_EQ(screen_->AttrAt(8, 6), Record().colour_menu_text);
   EXPECT_EQ(screen_->CharAt(8, 6), ' ');  // the window has closed again
 }
 
-// Down goes to the executable name, Ctrl-Y empties it and PROG is typed. Four more Downs pass map,
-// def and Lib Res and stop on PC-Lint, field 5, which is emptied and left blank. Ctrl-Enter
-// accepts the whole form from there.
+// The executable name is replaced by PROG and the PC-Lint name is emptied and left blank.
+// Ctrl-Enter accepts the whole form from the PC-Lint field.
 TEST_F(NameScreensTest, AcceptedEditsAndBlanksTakingTheMakeName) {
   session.names.names.map_name = "MAPOUT";
   session.names.names.lint_name = "CHECK";
   std::string shown_map;
-  screen_->QueueCall([&] { shown_map = Field(2); });
-  screen_->QueueKeys({win::kDown, win::kCtrlY});
-  screen_->QueueText("PROG");
-  screen_->QueueKeys({win::kDown, win::kDown, win::kDown, win::kDown, win::kCtrlY});
-  screen_->QueueKey(win::kCtrlEnter);
-  ChooseUniqueNames(session);
+  QueueFieldRead(kMapField, &shown_map);
+  QueueRetype(kMakeField, kExeField, "PROG");
+  QueueRetype(kExeField, kLintField, "");
+  RunForm(win::kCtrlEnter);
   EXPECT_EQ(shown_map.substr(0, 6), "MAPOUT");
   OutputNames expected = AllNames("MAIN");
   expected.exe_name = "PROG";
@@ -152,16 +180,15 @@
 // executable name then takes that result. The make name has to be settled first for this to work.
 TEST_F(NameScreensTest, EscPutsTheNamesBackAndClearedMakeNameTakesTheFileName) {
   screen_->QueueText("XYZ");
-  screen_->QueueKey(win::kEsc);
-  ChooseUniqueNames(session);
+  RunForm(win::kEsc);
   EXPECT_EQ(session.names.names, AllNames("MAIN"));
   // Even after Esc the map and def names are remembered for the next form.
   EXPECT_EQ(SlotText(Record().default_map_name), "MAIN");
 
   session.names.names.make_name = "OTHER";
   session.names.names.exe_name = "";
-  screen_->QueueKeys({win::kCtrlY, win::kCtrlEnter});
-  ChooseUniqueNames(session);
+  QueueRetype(kMakeField, kMakeField, "");
+  RunForm(win::kCtrlEnter);
   EXPECT_EQ(session.names.names.make_name, "MAIN");
   EXPECT_EQ(session.names.names.exe_name, "MAIN");
 }
@@ -172,9 +199,8 @@
   SetSlot(Record().default_map_name, "KEPTMAP");
   session.names.names.map_name = "MAIN";
   std::string shown_map;
-  screen_->QueueCall([&] { shown_map = Field(2); });
-  screen_->QueueKey(win::kCtrlEnter);
-  ChooseUniqueNames(session);
+  QueueFieldRead(kMapField, &shown_map);
+  RunForm(win::kCtrlEnter);
   // The blank after the name is compared too, so leftovers of a longer text would be noticed.
   EXPECT_EQ(shown_map.substr(0, 8), "KEPTMAP ");
   EXPECT_EQ(session.names.names.map_name, "KEPTMAP");
@@ -184,7 +210,7 @@
   std::string menu_rows, form_title;
   screen_->QueueCall([&] { menu_rows = Text(9, 29, 13) + "|" + Text(10, 29, 13); });
   screen_->QueueText("u");
-  screen_->QueueCall([&] { form_title = Text(5, 3, 71); });
+  screen_->QueueCall([&] { form_title = FormTopFrame(); });
   screen_->QueueKey(win::kEsc);
   NameChoiceMenu(session);
   EXPECT_EQ(menu_rows, "Default Names|Unique Names ");
